In the Setup dialog, a device chosen for one COM name is lost as soon as another COM name is selected, so setting up several names means opening the dialog once per name. Picking the default device for a name that is bound elsewhere also has no effect on OK: the old binding stays. The dialog should remember the device chosen for each COM name, show it in the port list and when the name is selected again, and bind all of these choices on OK. An emptied device field should still leave that name's binding alone.

The port list offers COM1 to COM16, and each entry shows the device that belongs to its name. That invites the user to go through several names and give each one a device. The dialog does not support this, because it holds only one device choice at a time, namely the content of the device field.

The loss happens when the selection in the port list changes. The currentIndexChanged handler calls showDeviceOfPort, which reads port_.bindings() and falls back to TComPort::defaultDevice. Whatever the user picked or typed for the previous name is overwritten in the field at that moment. No other place has a copy of it, so returning to the first name shows the old device again.

applyToPort has the same limit. It takes the current name and chosenDevice(), and inserts at most one entry into the bindings. Even if the field could recall earlier choices, OK would still write only the one for the selected name.

There is a second fault in the same condition. A binding is written only when the device differs from the default device of the name. That is reasonable for a name without a binding, but it is wrong for a name that is bound to something else. The user picks the default device, the condition is false, and the old binding survives without any message.

Two inputs show this. Suppose COM2 and COM3 have no bindings, so their defaults are /dev/ttyS1 and /dev/ttyS2. The user selects COM2 and picks /dev/ttyUSB0, then selects COM3, picks /dev/ttyUSB1 and presses OK. Today the bindings contain only COM3 with /dev/ttyUSB1. With the new lines they contain COM2 with /dev/ttyUSB0 as well, and setPort still receives COM3, the selected name. In the second input COM3 is bound to /dev/ttyUSB2 and the user picks /dev/ttyS2. Today COM3 stays on /dev/ttyUSB2, whereas the new lines store /dev/ttyS2 for it.

The choices need a place to live until OK. A map as a new member would be the obvious answer, but it would change the class declaration for something that belongs to the entries of the port list. The list already carries the bare name as item data next to the shown text. I therefore store the chosen device in the same item under a second role, kDeviceRole. The values then vanish together with the items when loadFromPort clears the list, so a reload starts again from the port's own bindings. The main form calls loadFromPort and applyToPort on this dialog, and both keep their signatures.

I record the choice when the text of the device field changes, not when the port selection changes. By the time currentIndexChanged arrives, the current entry is already the new name, so the handler would have to remember the previous index separately. editTextChanged avoids that. The field is editable, so the signal covers an item picked from the list as well as typed text, and also a device handed over by the search, since that goes through chooseDevice. The handler uses chosenDevice(), so the path is stored and not the text with the description.

The signal also fires when the dialog fills the field itself. After a switch to another name, showDeviceOfPort puts the remembered device into the field, and the handler stores the same device under the now current name. That is redundant but harmless. If no port is selected, the index is negative and the handler returns without storing anything.

An empty field needs care. Today an empty device writes no binding, and that has to remain. Simply ignoring the empty text would not be enough: someone who deletes a path character by character passes through "/" just before the field is empty, and "/" would remain as the recorded choice. The handler therefore stores the device the port currently has for that name when the field is empty. OK then finds no difference for this name, and selecting it again later shows its bound device.

The text of the entry is rebuilt in the same handler, because otherwise nothing would tell the user that the earlier choice is still held. portItemText now asks for the pending device instead of the bound one, and its "(device server)" and "(not present)" marks follow from that device. While a path is being typed, the entry can briefly say "(not present)", which is true of the partial path. Each keystroke costs at most one file existence check, which I consider acceptable for a setup dialog.

Two small file-local helpers keep the lookups consistent. boundDevice gives what the port has for a name, including the default fallback. pendingDevice gives the device stored in the list, and falls back to boundDevice when the list has no entry for the name. This fallback matters in loadFromPort, where portItemText runs before its entry exists, and it also keeps showDeviceOfPort working as before when nothing is selected.

In applyToPort the loop compares each pending device with the bound one and inserts it only when they differ. Names the user did not touch keep their entries, and a name without a binding that stays on its default gains none. For a bound name that goes back to its default, I considered removing the entry. An explicit entry with the default path gives the same lookup result and does not depend on how the bindings are saved; a writer that only sets the present keys might leave a removed one behind in the settings, which would still have to be checked. setBindings is called once for all names, and only if the map has changed, before setPort and setLineSettings as today.

Writing several bindings on one OK is a visible difference for callers, since until now at most one entry changed. It is also the purpose of the change, and Cancel gains no effect on the port, because the recorded choices sit only in the list's items. The comments that speak of one name, or of applyToPort skipping the binding, have to be adjusted so that they describe the new behaviour.

A test should choose devices for two names in turn, select the first again and check chosenDevice(), then call applyToPort and expect both bindings and the last selected name as the port. A second case should start with a bound name, pick its default device and expect the default to be in effect after applyToPort. A third should type a path, clear the field and verify that the bindings are unchanged. It is also worth checking that the shown entry follows the choice before OK, and that loadFromPort discards choices that were not applied.

@@ -1,7 +1,9 @@
 /*
- * Lets the user bind one of the names COM1 to COM16 to a device path or a serial device server
- * address and pick a TComPort's line settings; of the methods here only applyToPort writes to the
- * port. The constructor builds the lists and fills them through loadFromPort, and a one-second
+ * Lets the user bind the names COM1 to COM16, each to a device path or a serial device server
+ * address, and pick a TComPort's line settings; of the methods here only applyToPort writes to
+ * the port. The device chosen for each name waits in the port list as item data, so several names
+ * can be set up before OK; loadFromPort discards choices that were not applied.
+ * The constructor builds the lists and fills them through loadFromPort, and a one-second
  * timer calls refreshDevices, which rebuilds the device list from the device source while keeping
  * the user's choice. Device items show a path with its description but carry the bare path as item
  * data, and chooseDevice and chosenDevice convert between the two. The search panel pulls
@@ -22,6 +24,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The port list keeps the COM name under Qt::UserRole and, under this role, the device chosen for
+// that name but not yet applied to the port.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// The device the port itself has for a COM name: its binding, or else the default device.
+QString boundDevice(const TComPort &port, const QString &name) {
+    return port.bindings().value(name, TComPort::defaultDevice(name));
+}
+
+// The device chosen for a COM name in the port list; a name without an item there has the port's
+// own device.
+QString pendingDevice(const QComboBox &ports, const TComPort &port, const QString &name) {
+    const int index = ports.findData(name);
+    return index >= 0 ? ports.itemData(index, kDeviceRole).toString() : boundDevice(port, name);
+}
+
+} // namespace
 
 // deviceSource_ is set in the initializer list because loadFromPort, called at the end of the
 // body, already reads it.
@@ -43,6 +65,20 @@
     // once for each added item.
     connect(portList_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { showDeviceOfPort(); });
+    // The text changes for a picked device as well as for a typed one, so each choice is kept with
+    // its COM name before another name can be selected.
+    connect(deviceList_, &QComboBox::editTextChanged, this, [this] {
+        const int index = portList_->currentIndex();
+        if (index < 0)
+            return;
+        const QString name = portList_->itemData(index).toString();
+        const QString device = chosenDevice();
+        // An emptied field means no choice: the name goes back to the port's device, not to the
+        // last character that was left while deleting.
+        portList_->setItemData(index, device.isEmpty() ? boundDevice(port_, name) : device,
+                               kDeviceRole);
+        portList_->setItemText(index, portItemText(name));
+    });
     baudList_ =
         addList(QStringLiteral("Baud rate"), QStringLiteral("ComboBaudRate"), baudRateItems());
     dataBitsList_ =
@@ -112,9 +148,11 @@
     for (int n = 1; n <= 16; ++n) {
         const QString name = QStringLiteral("COM%1").arg(n);
         portList_->addItem(portItemText(name), name);
+        // Every name starts from the port's own device; choices not applied earlier are dropped.
+        portList_->setItemData(portList_->count() - 1, boundDevice(port_, name), kDeviceRole);
     }
     // A port name outside COM1..COM16 gives index -1 and no selection; currentData is then empty,
-    // and applyToPort skips both the binding and setPort.
+    // no device choice is recorded, and applyToPort skips setPort.
     portList_->setCurrentIndex(portList_->findData(port_.port()));
     portList_->blockSignals(false);
     // The device list is filled first so that chooseDevice can select a listed entry rather than
@@ -147,7 +185,8 @@
 
 void TComSetupFrm::showDeviceOfPort() {
     const QString name = portList_->currentData().toString();
-    chooseDevice(port_.bindings().value(name, TComPort::defaultDevice(name)));
+    // The choice made earlier for this name, if any, not just the one the port already has.
+    chooseDevice(pendingDevice(*portList_, port_, name));
 }
 
 QString TComSetupFrm::chosenDevice() const {
@@ -160,15 +199,21 @@
 }
 
 void TComSetupFrm::applyToPort() {
+    // Each name whose chosen device differs from the one the port has for it is bound anew; the
+    // other names' bindings are kept.
+    QMap<QString, QString> bindings = port_.bindings();
+    for (int i = 0; i < portList_->count(); ++i) {
+        const QString name = portList_->itemData(i).toString();
+        const QString device = pendingDevice(*portList_, port_, name);
+        // A bound name set back to its default device gets that device as an explicit binding,
+        // which replaces the old one; an unbound name left on its default gets none.
+        if (device != boundDevice(port_, name))
+            bindings.insert(name, device);
+    }
+    // All names are handed over in one call, and only when one of them changed.
+    if (bindings != port_.bindings())
+        port_.setBindings(bindings);
     const QString name = portList_->currentData().toString();
-    const QString device = chosenDevice();
-    // A binding is written only for a non-empty name and device that differ from the name's
-    // default device; the other names' bindings are kept.
-    if (!name.isEmpty() && !device.isEmpty() && device != TComPort::defaultDevice(name)) {
-        QMap<QString, QString> bindings = port_.bindings();
-        bindings.insert(name, device);
-        port_.setBindings(bindings);
-    }
     if (!name.isEmpty())
         port_.setPort(name);
     port_.setLineSettings(chosenLineSettings());
@@ -197,7 +242,8 @@
 // Gives texts such as "COM3  /dev/ttyUSB2  (not present)"; network addresses are marked without
 // any file check.
 QString TComSetupFrm::portItemText(const QString &name) const {
-    const QString device = port_.bindings().value(name, TComPort::defaultDevice(name));
+    // The device chosen in the dialog, so the list shows what OK will bind.
+    const QString device = pendingDevice(*portList_, port_, name);
     QString shown = name + QStringLiteral("  ") + device;
     if (NetSerialDriver::isNetworkAddress(device))
         shown += QStringLiteral("  (device server)");
